In the desktop ads stand-in, what a request accepts and what it answers are written in two places that agree only by name. A request that is in the table but has no matching comparison is accepted, reported as a success and answered with silence, exactly as hideBanner is on purpose. Please tie each request's answer to its entry in the table, so that an entry without an answer fails the build and hideBanner's silence is stated openly. Callers must notice nothing: the messages, their texts and their order stay as they are.

The stand-in keeps two descriptions of the same ten requests. kMethods gives each request its name and its inclusive argument bounds, and answerAdsService then compares the name again in a chain of if and else if branches to decide which messages to append. Nothing but the spelling of the string literals connects the two. The table decides whether a request is accepted, and the chain decides whether anything comes of it.

The weakness is at the end of the chain, which has no final else. A request that passes the bounds check but matches no branch falls through to return {}, which is a success. The comment there says that hideBanner arrives this way, so one request depends on the gap deliberately. A forgotten branch or a misspelled name in a comparison would look exactly the same.

Suppose someone adds Method{"isBannerReady", 1, 1} to the present table and forgets the branch. The code compiles, a call with one argument returns ok, and the answers list gains zero messages. The game's side would probably wait for a message that never comes. That is awkward to trace, because the result says that everything went well.

I want the row itself to say how the request is answered. Method gets a fourth member that refers to a function, and every row names one. Once the count check has passed and the texts are built, answerAdsService has a single call to make through the row it already holds in m, and the second round of name comparisons disappears.

I make that member a reference to a function and not a pointer. With a pointer, a row that leaves out the fourth initializer gets a null value, and the mistake becomes a crash at the first such request. Method is an aggregate, and leaving a reference member of an aggregate uninitialized is ill-formed, so the isBannerReady row above stops the build instead. Nothing ever needs to assign to a Method, so the lost assignment operator costs nothing.

A smaller remedy would be a final else that returns a failure, together with an explicit empty branch for hideBanner. It would expose the omission, but only when the request is actually made, and each name would still be spelled twice. An enum with a switch has a similar limit: the compiler can warn about a missing case, but whether that warning is enabled, or treated as an error, depends on build settings that I would have to check.

All the answer functions share one signature: the argument texts, the current time and the list to append to. Most of them ignore the time, and four ignore the texts, so those parameters stay unnamed in the definitions. That is a small price for a uniform call. I also alias the two vector types, because the repeated signature would otherwise be hard to read.

Order of declaration needs some care. The table stands above the helpers, such as to and watchRewardedVideo, that the answers call. I could move the table below them, but then the code that searches it would have to move as well. Declaring the functions ahead of the table is lighter, and because Answer is an alias for a function type, a single declaration can introduce all nine of them. Their definitions then stand beside the helpers they use.

There are nine functions for ten rows, because the two interstitial requests share one branch today and send the same InterstitialStatus message. They go on sharing one function. hideBanner gets a function of its own with an empty body and a comment that says the silence is intended. A reader of the table can then see that this request was considered, which the present fall-through only explains in a remark after the chain.

The texts carry over exactly. getValue with "a" and "b" sends ValueFromServer with "a#b#" today, with the empty value last, and the new function builds the same string from the same pieces. getValueFromServer with those arguments sends "#a#b" before and after. These two are easy to swap when they are moved, since their texts differ only in where the separators stand, so I keep each comment directly above its function.

isActionLoaded keeps its two outcomes: "Reward" gives "Ready#Reward" and "Exit" gives "NotReady#Exit". I put the state in a local variable first, which only makes the line shorter. startAction still runs watchRewardedVideo for the reward action and appends nothing for any other action. That second silence depends on an argument, so it belongs inside the function and not in the table.

The functions index texts without checking its size, as the branches do now. That remains safe because the comparison with minArgs and maxArgs comes before the call, and the texts are built from the same args. The comment on the bounds must still warn about lowering minArgs, but it should now point to the row's own function as the place for a matching check. showBanner accepts zero or one argument, and its function never looks at them. The opening comment also has to stop describing a chain of name comparisons.

For callers nothing moves. The desktop activity asks isAdsServiceMethod first and then passes the method, the arguments, the engine's time and its own list to answerAdsService. Both functions keep their signatures, and the ten names with their bounds are the same. Because the texts are still complete before the answer function runs, the messages are still appended only after the refusal checks have passed.

A test should pin the full list of messages for every one of the ten names, since rewiring is where a row could be given the wrong function. The most useful cases are getValue beside getValueFromServer with distinct arguments, both interstitial requests with the same argument, and hideBanner with a success and an empty list. startAction should be checked with "Reward" and with another action. The missing-answer case needs no runtime test, because such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Answers ads requests from a fixed table and a chain of name comparisons, keeping nothing between
+ * Answers ads requests from a fixed table whose rows carry their answers, keeping nothing between
  * calls. A request is looked up, its argument count is checked and its arguments are turned into
  * text before any message is appended, so a refused request leaves the caller's list as it was.
  * Messages are appended in the order the game should receive them, and posting them is left to the
@@ -20,21 +20,37 @@
 constexpr const char* kReceiver = "TellmaroCMS";
 constexpr const char* kRewardAction = "Reward";
 
-// Both bounds are inclusive. The answering code indexes its arguments on the strength of minArgs,
-// so lowering one here needs a matching check there.
+using Texts = std::vector<std::string>;
+using Messages = std::vector<NativeMessage>;
+
+// Appends the messages that answer one request. The texts are the request's arguments, already
+// counted against the bounds of its row in kMethods.
+using Answer = void(const Texts& texts, DateTime now, Messages& answers);
+
+Answer answerStartAction, answerShowBanner, answerHideBanner, answerCurrentTime, answerIsActionLoaded,
+    answerGetValue, answerGetValueFromServer, answerIsVideoReady, answerInterstitial;
+
+// Both bounds are inclusive. The row's answer indexes its texts on the strength of minArgs, so
+// lowering one here needs a matching check in that function.
 struct Method {
     std::string_view name;
     size_t minArgs;
     size_t maxArgs;
+    Answer& answer;  // a reference, so that a row without an answer does not compile
 };
 
 // "showBanner" goes out with the banner's action name or, from the id form, with nothing.
 constexpr std::array kMethods{
-    Method{"startAction", 1, 1},         Method{"showBanner", 0, 1},
-    Method{"hideBanner", 0, 0},          Method{"getCurrentTimeFromServer", 0, 0},
-    Method{"isActionLoaded", 1, 1},      Method{"getValue", 2, 2},
-    Method{"getValueFromServer", 2, 2},  Method{"isVideoReady", 1, 1},
-    Method{"IsInterstitialReady", 1, 1}, Method{"ShowTellmaroCMSInterstitial", 1, 1},
+    Method{"startAction", 1, 1, answerStartAction},
+    Method{"showBanner", 0, 1, answerShowBanner},
+    Method{"hideBanner", 0, 0, answerHideBanner},
+    Method{"getCurrentTimeFromServer", 0, 0, answerCurrentTime},
+    Method{"isActionLoaded", 1, 1, answerIsActionLoaded},
+    Method{"getValue", 2, 2, answerGetValue},
+    Method{"getValueFromServer", 2, 2, answerGetValueFromServer},
+    Method{"isVideoReady", 1, 1, answerIsVideoReady},
+    Method{"IsInterstitialReady", 1, 1, answerInterstitial},
+    Method{"ShowTellmaroCMSInterstitial", 1, 1, answerInterstitial},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; null means an
@@ -70,6 +86,10 @@
     return out;
 }
 
+void answerCurrentTime(const Texts&, DateTime now, Messages& answers) {
+    answers.push_back(to("CurrentTime", serviceTime(now)));
+}
+
 // The order carries the meaning: interaction goes off before the first video state and comes back
 // after the reward is finished.
 void watchRewardedVideo(std::vector<NativeMessage>& answers) {
@@ -79,6 +99,42 @@
     // The video's reward above is the whole credit: the service's own amount stays empty.
     answers.push_back(to("RewardFinished", ""));
     answers.push_back(to("TurnOnUserInteraction", std::nullopt));
+}
+
+// Any other action succeeds without a message.
+void answerStartAction(const Texts& texts, DateTime, Messages& answers) {
+    if (texts[0] == kRewardAction) watchRewardedVideo(answers);
+}
+
+void answerShowBanner(const Texts&, DateTime, Messages& answers) {
+    answers.push_back(to("BannerAlert", "Unavailable"));
+}
+
+// Hiding a banner succeeds with no answer, on purpose.
+void answerHideBanner(const Texts&, DateTime, Messages&) {}
+
+// "Reward" gives "Ready#Reward", while "Exit" gives "NotReady#Exit".
+void answerIsActionLoaded(const Texts& texts, DateTime, Messages& answers) {
+    const char* state = texts[0] == kRewardAction ? "Ready" : "NotReady";
+    answers.push_back(to("isActionLoadedResult", str(state, "#", texts[0])));
+}
+
+// For "a" and "b" this sends "a#b#", with the empty value after the last separator.
+void answerGetValue(const Texts& texts, DateTime, Messages& answers) {
+    answers.push_back(to("ValueFromServer", str(texts[0], "#", texts[1], "#")));
+}
+
+// Here the empty value comes first: "a" and "b" give "#a#b".
+void answerGetValueFromServer(const Texts& texts, DateTime, Messages& answers) {
+    answers.push_back(to("ReturnedValueFromServer", str("#", texts[0], "#", texts[1])));
+}
+
+void answerIsVideoReady(const Texts&, DateTime, Messages& answers) {
+    answers.push_back(to("VideoADAlert", "Ready"));
+}
+
+void answerInterstitial(const Texts& texts, DateTime, Messages& answers) {
+    answers.push_back(to("InterstitialStatus", str("NotReady#", texts[0])));
 }
 
 }  // namespace
@@ -98,34 +154,11 @@
     if (args.size() < m->minArgs || args.size() > m->maxArgs)
         return {false, str("the ads service's '", method, "' takes ", argumentCount(*m), " arguments, not ",
                            args.size())};
-    std::vector<std::string> texts;
+    Texts texts;
     for (const NativeArg& arg : args)
         texts.push_back(textOf(arg));
 
-    if (method == "startAction") {
-        // Any other action succeeds without a message. Reading texts[0] relies on the table asking
-        // for exactly one argument.
-        if (texts[0] == kRewardAction) watchRewardedVideo(answers);
-    } else if (method == "showBanner") {
-        answers.push_back(to("BannerAlert", "Unavailable"));
-    } else if (method == "getCurrentTimeFromServer") {
-        answers.push_back(to("CurrentTime", serviceTime(now)));
-    } else if (method == "isActionLoaded") {
-        // "Reward" gives "Ready#Reward", while "Exit" gives "NotReady#Exit".
-        answers.push_back(
-            to("isActionLoadedResult", str(texts[0] == kRewardAction ? "Ready" : "NotReady", "#", texts[0])));
-    } else if (method == "getValue") {
-        // For "a" and "b" this sends "a#b#", with the empty value after the last separator.
-        answers.push_back(to("ValueFromServer", str(texts[0], "#", texts[1], "#")));
-    } else if (method == "getValueFromServer") {
-        // Here the empty value comes first: "a" and "b" give "#a#b".
-        answers.push_back(to("ReturnedValueFromServer", str("#", texts[0], "#", texts[1])));
-    } else if (method == "isVideoReady") {
-        answers.push_back(to("VideoADAlert", "Ready"));
-    } else if (method == "IsInterstitialReady" || method == "ShowTellmaroCMSInterstitial") {
-        answers.push_back(to("InterstitialStatus", str("NotReady#", texts[0])));
-    }
-    // hideBanner has no branch above, so it arrives here as a success with no answer.
+    m->answer(texts, now, answers);
     return {};
 }
 
